In the weather settings, a parameter can only be reordered one place at a time with its two move buttons. With the 22 standard parameters, taking the last one to the top needs 21 taps, and neither the view nor the keyboard focus is deliberately taken along with the moved row. While the table is being edited, a parameter should also go to the top, the bottom or any chosen place in one go, from the row's context menu. Alt with Up, Down, Home or End should step it or send it to either end. After a successful move the row should be in view, with focus kept on it if it had it. Its move buttons should also tell screen readers the row's place.

ParameterSwitchCell offers exactly two moves. Its constructor connects m_up to move(row, row - 1) and m_down to move(row, row + 1), and nothing else in the cell asks for a move. The distance is therefore fixed at one place, although the callback already takes a free source row and a free target row.

The standard parameter list has 22 entries, so the cost is easy to work out. For the parameter at row 21, the present cell asks for 20, then 19, and so on, which makes 21 separate taps before it reaches row 0. Each tap also has to be made on a different cell, because the table rebuilds its cells after every move.

That rebuild is the second half of the problem. The callback in cellForRow posts moveRow to the main queue and then does nothing more, so nothing there finds the row again. With a mouse, the user has to look for the row. With the keyboard, the button that had the focus belongs to a cell that is being replaced, so repeated key presses probably do not keep acting on the same parameter.

The database side needs no new operation. WeatherDatabase::moveParameter takes any from and to and shifts the parameters in between in one transaction, and moveRow hands its arguments on to it. A jump from row 21 to row 0 is then one request and one write. That is also better than looping over single steps, which could stop halfway and leave the parameter somewhere the user never chose.

For the longer moves I prefer a context menu to more buttons. The two present buttons already fill a 40 pixel column at the right edge of the row, and a wider column would take room from the label. The menu holds the four steps with their keys and a submenu with all places, numbered and labelled with the parameter that stands there now. Entries that would leave the row where it is, or take it outside the list, are disabled. Outside editing the event goes to the base class, so the row behaves there as it does today.

The labels for the submenu are read from the database when the menu opens, not when the cell is built. If the list has a different length from the row count the cell was built with, the submenu is left out, because its numbers could not be trusted. An ampersand in a label is doubled, since QMenu would otherwise take it as a mnemonic marker.

For the keys, overriding keyPressEvent in the cell is not enough. QAbstractButton handles the arrow keys itself to move the focus, so Alt+Up on a focused move button would never reach the cell. A QShortcut with Qt::WidgetWithChildrenShortcut fires first, and only while the focus is on the cell or inside it. The shortcuts are enabled together with the buttons in setEditing. They stay enabled at the ends of the list, so that an extra Alt+Up on the first row is swallowed and does not wander off to another control.

All routes go through askMove, which checks the target and then sets m_asked. The flag matters because the move is deferred: a held key can repeat before the main queue has run the first request. With the cell at row 3, two quick Alt+Down presses would otherwise ask for 3 to 4 twice, and the second request would move the neighbour down and bring the first parameter back to row 3. With the flag the second press is dropped, and the rebuilt cell starts with the flag clear.

The focus has to be noted before the rebuild, so askMove passes it along as a RowFocus. It is read from window()->focusWidget(), which still names the control in the row while a popup menu is open. If the focus is outside the row, as after a mouse click on a tool button with its default focus policy, the value is None and the focus is left alone after the move.

After the rebuild, moveAndFollow checks that the parameter with the same code now stands at the target row before it touches anything. A move that failed should probably leave an alert on the screen, raised by moveRow, and taking the focus back to the table would pull the keyboard out from under it. Comparing the code gives that answer without changing the signature of moveRow, which is public and returns nothing.

The scroll happens only if the row's rectangle crosses the top or bottom of the viewport, and then the row is placed in the middle. I avoid ScrollPosition::None because its exact effect still has to be checked, while Middle says clearly what I want and also shows the neighbours on both sides. This applies to a single tap too: a row that steps out of view now brings the view along.

The ends of the list need care when the focus is given back. Take five rows with the focus on the down button of row 3. Today a press asks for 3 to 4, and nothing in the callback looks after the focus. Under the new lines the request is the same, but on row 4 the down button is disabled, so takeFocus chooses the up button instead. Both buttons also carry an accessible description, "Place 5 of 5" in this case, so a screen reader can tell the user where the row has landed.

I put the following into a free function beside the cell and not into moveRow. Code that calls moveRow directly then sees the same behaviour as before, with no scrolling and no focus change. The object names moveUp and moveDown, the button geometry and the enabling of the buttons also stay as they are. The comment on editingStyleForRow has to change, because it says that rows change place only through their own buttons.

A test should enter editing, send Alt+End from the switch of the first parameter and check that this parameter is last in the database and that its new switch has the focus. It should also check that Alt+Up on the first row changes nothing, that the menu entry for the row's own place is disabled, and that the keys do nothing outside editing. One assumption needs checking there: that the table builds the cell of the target row synchronously after scrollToRow. If it does not, the move is still stored and shown, but the focus is not given back.

@@ -4,7 +4,9 @@
  * database (seeding it if it is empty) and counts its parameters. The data-source methods then
  * build a new cell for each row from those lists and from the database. Segmented rows and the GMT
  * switch are handed the user defaults and their keys. Parameter switches report through
- * switchDidChange and move taps through moveRow, which change the database and reload the table. A
+ * switchDidChange and move requests through moveRow, which change the database and reload the table.
+ * A move asked for in a row (its buttons, its context menu or its keys) is followed: the moved row is
+ * brought into view and keeps the keyboard focus if it had it. A
  * database that cannot be opened is reported and dropped, leaving the parameter section empty; a
  * failed seed is reported but the database is kept.
  */
@@ -19,13 +21,21 @@
 #include "weather/WeatherDefaults.h"
 #include "weather/WeatherValueFormatter.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcWeatherSettings, "quillon.weather.settings")
 
@@ -35,16 +45,33 @@
 constexpr int kSegmentedRowHeight = 50;
 constexpr int kHeaderHeight = 40;
 
-// A parameter's switch row; while the table edits, two buttons move it one
-// place up or down within the parameters.
+// What of a parameter row has the keyboard focus, so that the cell built after a move can give it
+// to the same control again.
+enum class RowFocus { None, Row, Switch, MoveUp, MoveDown };
+
+// A parameter's switch row. While the table edits, the row can be moved within the parameters: two
+// buttons move it one place up or down, Alt with Up, Down, Home or End steps it or takes it to the
+// first or last place, and its context menu offers the same moves and every single place.
 class ParameterSwitchCell : public LabelSwitchViewCell
 {
 public:
-    // row and rows fix which buttons are enabled when the cell is built: the first row cannot move
-    // up and the last cannot move down. With 5 rows, row 4 has only its up button enabled. move
-    // receives the source row and the target row.
-    ParameterSwitchCell(UserDefaults &defaults, int row, int rows, std::function<void(int, int)> move)
+    // Receives the source row, the target row and what had the focus when the move was asked for.
+    using MoveRequest = std::function<void(int from, int to, RowFocus focus)>;
+    // Answers the labels of all parameters in their present order.
+    using PlaceLabels = std::function<QStringList()>;
+
+    // row and rows fix which moves are possible when the cell is built: the first row cannot move
+    // up and the last cannot move down. With 5 rows, row 4 has only its up button enabled.
+    ParameterSwitchCell(UserDefaults &defaults, int row, int rows, MoveRequest move, PlaceLabels placeLabels)
         : LabelSwitchViewCell(defaults)
+        , m_row(row)
+        , m_rows(rows)
+        , m_steps{{QStringLiteral("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home), 0},
+                  {QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), row - 1},
+                  {QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), row + 1},
+                  {QStringLiteral("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End), rows - 1}}
+        , m_move(std::move(move))
+        , m_placeLabels(std::move(placeLabels))
         , m_up(new QToolButton(this))
         , m_down(new QToolButton(this))
     {
@@ -54,8 +81,21 @@
         m_down->setObjectName(QStringLiteral("moveDown"));
         m_up->setEnabled(row > 0);
         m_down->setEnabled(row + 1 < rows);
-        QObject::connect(m_up, &QToolButton::clicked, this, [move, row] { move(row, row - 1); });
-        QObject::connect(m_down, &QToolButton::clicked, this, [move, row] { move(row, row + 1); });
+        // A screen reader says where the row stands, also after a move has given the focus back.
+        const QString place = QStringLiteral("Place %1 of %2").arg(row + 1).arg(rows);
+        m_up->setAccessibleDescription(place);
+        m_down->setAccessibleDescription(place);
+        QObject::connect(m_up, &QToolButton::clicked, this, [this] { askMove(m_row - 1); });
+        QObject::connect(m_down, &QToolButton::clicked, this, [this] { askMove(m_row + 1); });
+        // Shortcuts, not key events: a focused button would use the arrow keys up itself. They work
+        // while the focus is in this row, and only once setEditing enables them.
+        for (const Step &step : m_steps) {
+            auto *shortcut = new QShortcut(step.keys, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setEnabled(false);
+            QObject::connect(shortcut, &QShortcut::activated, this, [this, to = step.target] { askMove(to); });
+            m_shortcuts.append(shortcut);
+        }
         // Both buttons stay hidden until setEditing shows them.
         m_up->hide();
         m_down->hide();
@@ -66,11 +106,56 @@
         LabelSwitchViewCell::setEditing(editing, animated);
         m_up->setVisible(editing);
         m_down->setVisible(editing);
+        // All four stay enabled at the ends of the list too: a key that cannot move the row any
+        // further does nothing, instead of moving the focus elsewhere.
+        for (QShortcut *shortcut : std::as_const(m_shortcuts))
+            shortcut->setEnabled(editing);
         // Layout is redone at once, because entering or leaving editing moves the switch.
         layoutSubviews();
     }
 
+    // Gives the focus to the control that had it before the move. A move button that is disabled in
+    // the new place leaves it to the other one.
+    void takeFocus(RowFocus focus)
+    {
+        switch (focus) {
+        case RowFocus::None:
+            break;
+        case RowFocus::Row:
+            setFocus();
+            break;
+        case RowFocus::Switch:
+            value()->setFocus();
+            break;
+        case RowFocus::MoveUp:
+            (m_up->isEnabled() ? m_up : m_down)->setFocus();
+            break;
+        case RowFocus::MoveDown:
+            (m_down->isEnabled() ? m_down : m_up)->setFocus();
+            break;
+        }
+    }
+
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Rows change place only while the table edits.
+        if (!isEditing()) {
+            LabelSwitchViewCell::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("moveMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu shows what follows the tab as the entry's key; the cell's shortcuts answer it.
+        for (const Step &step : m_steps)
+            addMove(menu, step.title + QLatin1Char('\t') + step.keys.toString(QKeySequence::NativeText),
+                    step.target);
+        addPlaces(menu);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void layoutSubviews() override
     {
         LabelSwitchViewCell::layoutSubviews();
@@ -106,9 +191,111 @@
     }
 
 private:
+    // A move offered by key and by menu: its title, its key and the row it leads to.
+    struct Step
+    {
+        QString title;
+        QKeySequence keys;
+        int target;
+    };
+
+    bool canMoveTo(int to) const { return to != m_row && to >= 0 && to < m_rows; }
+
+    void askMove(int to)
+    {
+        // The move runs later and rebuilds the table. Until then m_row is still the old place, so a
+        // second request (a key held down) would move whichever parameter came to stand there.
+        if (m_asked || !canMoveTo(to))
+            return;
+        m_asked = true;
+        m_move(m_row, to, focusedControl());
+    }
+
+    RowFocus focusedControl() const
+    {
+        // The window's focus widget stays the same while a menu is open over it.
+        const QWidget *focus = window()->focusWidget();
+        if (!focus)
+            return RowFocus::None;
+        if (focus == m_up)
+            return RowFocus::MoveUp;
+        if (focus == m_down)
+            return RowFocus::MoveDown;
+        if (focus == value())
+            return RowFocus::Switch;
+        return focus == this ? RowFocus::Row : RowFocus::None;
+    }
+
+    void addMove(QMenu *menu, const QString &text, int to)
+    {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(canMoveTo(to));
+        QObject::connect(action, &QAction::triggered, this, [this, to] { askMove(to); });
+    }
+
+    // A submenu of all places, each with the parameter that stands there now.
+    void addPlaces(QMenu *menu)
+    {
+        const QStringList labels = m_placeLabels();
+        // Labels that do not match the rows on show would name wrong places.
+        if (labels.size() != m_rows)
+            return;
+        QMenu *places = menu->addMenu(QStringLiteral("Move to Place"));
+        for (int place = 0; place < m_rows; ++place) {
+            // A single ampersand would mark a mnemonic.
+            QString label = labels[place];
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            addMove(places, QStringLiteral("%1. %2").arg(place + 1).arg(label), place);
+        }
+    }
+
+    const int m_row;
+    const int m_rows;
+    const QList<Step> m_steps;
+    MoveRequest m_move;
+    PlaceLabels m_placeLabels;
     QToolButton *m_up;
     QToolButton *m_down;
+    QList<QShortcut *> m_shortcuts;
+    // A move was asked for; the cell is replaced once it has run.
+    bool m_asked = false;
 };
+
+QStringList parameterLabels(WeatherDatabase *db)
+{
+    QStringList labels;
+    if (!db)
+        return labels;
+    const QList<WeatherParameter> parameters = db->parameters();
+    for (const WeatherParameter &parameter : parameters)
+        labels.append(parameter.label);
+    return labels;
+}
+
+// Moves the parameter row and stays with it: the row is brought into view, and the control that had
+// the focus in it has it again. code is the moved parameter's.
+void moveAndFollow(WeatherSettingsVC &screen, const QString &code, int from, int to, RowFocus focus)
+{
+    screen.moveRow(from, to);
+    // A move that was not stored is not followed: the focus belongs to the alert that tells of it.
+    WeatherDatabase *db = screen.db();
+    const std::optional<WeatherParameter> moved = db ? db->parameterAt(to) : std::nullopt;
+    if (!moved || moved->code != code)
+        return;
+    TableView *table = screen.tableView();
+    if (!table)
+        return;
+    IndexPath path;
+    path.section = WeatherSettingsVC::Parameters;
+    path.row = to;
+    // A row already wholly in view leaves the table where it is.
+    const QRect rowRect = table->rectForRow(path);
+    const QRect viewRect = table->viewport()->geometry();
+    if (rowRect.top() < viewRect.top() || rowRect.bottom() > viewRect.bottom())
+        table->scrollToRow(path, TableView::ScrollPosition::Middle, false);
+    if (auto *cell = dynamic_cast<ParameterSwitchCell *>(table->cellForRow(path)))
+        cell->takeFocus(focus);
+}
 
 } // namespace
 
@@ -272,17 +459,21 @@
         if (m_db) {
             // A row the database cannot return falls through to the placeholder cell below.
             if (const std::optional<WeatherParameter> p = m_db->parameterAt(row)) {
-                // m_weatherCount, not the database's current count, decides which move buttons are
-                // enabled.
-                auto *cell = new ParameterSwitchCell(m_services.defaults, row, m_weatherCount,
-                                                     [self = QPointer<WeatherSettingsVC>(this)](int from, int to) {
-                                                         // The table rebuilds its cells, this one among them,
-                                                         // after the tap has returned.
-                                                         MainQueue::async([self, from, to] {
-                                                             if (self)
-                                                                 self->moveRow(from, to);
-                                                         });
-                                                     });
+                const QPointer<WeatherSettingsVC> self(this);
+                auto requestMove = [self, code = p->code](int from, int to, RowFocus focus) {
+                    // The table rebuilds its cells, this one among them, after the tap, the key or
+                    // the menu has returned.
+                    MainQueue::async([self, code, from, to, focus] {
+                        if (self)
+                            moveAndFollow(*self, code, from, to, focus);
+                    });
+                };
+                // Read when the row's menu opens, so the places carry the labels of that moment.
+                auto placeLabels = [self] { return self ? parameterLabels(self->db()) : QStringList(); };
+                // m_weatherCount, not the database's current count, decides which moves are
+                // possible.
+                auto *cell = new ParameterSwitchCell(m_services.defaults, row, m_weatherCount, requestMove,
+                                                     placeLabels);
                 // The parameter code is the cell's key, which switchDidChange reads back through
                 // cell->code().
                 cell->setData({p->label, p->isActive, p->code, this});
@@ -301,13 +492,15 @@
 
 bool WeatherSettingsVC::canEditRow(TableView *, const IndexPath &indexPath)
 {
-    // Only parameter rows enter edit mode, which is where their move buttons appear.
+    // Only parameter rows enter edit mode, which is where their move buttons appear and their move
+    // menu and keys work.
     return indexPath.section == Parameters;
 }
 
 TableViewCell::EditingStyle WeatherSettingsVC::editingStyleForRow(TableView *, const IndexPath &)
 {
-    // No insert or delete control is shown; rows change place only through their own buttons.
+    // No insert or delete control is shown; rows change place through their own buttons, context
+    // menu and keys.
     return TableViewCell::EditingStyle::None;
 }
 
